The frame tests check frame sizes mostly in the middle of a range, so an off-by-one at a limit could go unnoticed. Please cover these limits:

- the allocation on either side of 65536 and at 0x20000, and for a leaf just above 32768;
- the displacement check just past the leaf limit and around the limit of a calling unit;
- the stack probes at and just above each page multiple, up to seventeen pages;
- the whole function start at the largest frame still addressed directly and at the frames just beyond.

A wrong choice there makes unencodable displacements or skips a guard page.

The frame code makes several decisions on one number, the frame size. It chooses between a single stwu and an addis, ori, stwux sequence, it decides whether displacements fit in 16 bits, and it decides how many pages to probe. Mistakes in such decisions sit at the limits, so I look first at which limits the present rows touch.

In the allocation table, the rows I can build on are 32768, 40000, 65536 and 0x12345. The 65536 row shows that the ori disappears when the low half of the negated size is zero. No row tests the sizes right beside 65536, where the high half changes from -1 to -2. No row tests a second multiple of 65536 either.

The values follow from two's complement. For 65528 the negated size is 0xffff0008, so the expected code is addis with -1, then ori with 0x8. For 65544 it is 0xfffefff8, which gives -2 and 0xfff8. For 0x20000 the low half is zero again, so only addis with -2 and the stwux remain. Code that rounded the high half as for a signed low half would fail on 65544, because ori does not sign-extend its operand.

The fourth allocation row is a leaf with size 32776. A leaf has no reserved area above the frame in the default dialect, so its limit is higher than that of a calling unit. However, -32776 cannot be a 16-bit displacement in any case. The negated size is 0xffff7ff8, which gives -1 and 0x7ff8. This catches a version that lets every leaf take the short form.

The displacement table already holds the exact pair 32764 and 32765 for a calling unit under OFORM_QXV, and the value 32769 for a leaf without a floating candidate. It has 32768 as a fitting size for a leaf under OFORM_AIX, but nothing one byte further. I add 32769 there, and also for the OFORM_QXV leaf with a floating candidate. Both must be refused, since 32768 is the furthest that a leaf reaches.

I also want 32760 and 32768 in that table for a calling unit under OFORM_QXV. They are the two neighbouring multiples of 8 around the limit, and frame sizes are probably rounded to 8. The function-start cases use the same two sizes, so a failure in both tests points at the shared decision, while a failure in only one points elsewhere.

For the probes, the present table gives no code for 4096, one load for 4097 and two for 8193. A size of 8192 is missing. The rule these rows suggest is one load for every multiple of 4096 that is strictly below the size, so 8192 needs the single load at -4096(1). An implementation that compared with <= would make a second load at -8192(1), and this row would show it.

Exact text for every page count would be long and would fix details that do not matter, such as the size at which r12 takes over from sp as the base. What matters is which addresses are touched. I therefore read the probe text back: addi sets r12, lwz loads from a base and displacement, and lwzu also moves r12. The result is the list of depths below sp, in order.

With that list, one loop can take each multiple of 4096 from one to seventeen pages, and the same multiple plus one byte. For 69632 the expected depths run from 4096 to 65536, sixteen in all, and for 69633 the depth 69632 is added. Comparing the whole vector also catches a page probed twice, or pages probed out of order. That matters because a guard page only grows the stack when it is touched next.

The reader has to be strict, or it could hide a fault. A line that is neither the r12 set-up nor a load into r0 from r1 or r12 is reported as a failure with its text, and the reading stops there. The displacements come both as decimal and as hexadecimal text, for instance -4096 and 0x7000, so I scan them with %i, which accepts both. I stop at seventeen pages, since I have no basis for assuming that much larger frames still get straight-line probes.

The pieces can each be right while the function start combines them wrongly, so I also want whole prologues at the limit. With r31 saved and a stack of 32752 bytes, the frame becomes 32760. The saves go to 0x7ff4(1) for r31 and 0x7ffc(1) for the link register, and the pop is addi with 0x7ff8. Every one of these displacements still fits in 16 signed bits.

Eight more bytes of stack give a frame of 32768. The link register's place would then be at 32772 from the new sp, which no displacement can express. The expected prologue copies sp to r11 first, builds -32768 in r12, and stores at -4(11) and 0x4(11). The pop reads the old sp back through r11. A stack of 65528 gives a 65536-byte frame, which takes the same path but needs no ori.

I include one more case at 32760, with a frame pointer. There the saves go through r11 although the frame fits, and the pop computes r11 from r31 with addi and 0x7ff8. I leave out a frame pointer together with a frame beyond the limit, because its pop is a separate choice that I would have to check in the emitter before writing down an expectation.

I considered adding these rows to the existing function-start table, but its expectation on the written section lines grows with each row, so unrelated text would have to change. A separate test keeps that check as it is. The new test clears the prologue and restore lists before each row, as their code would otherwise pile up, and it compares the prologue, the code after it, the pop and the return instruction. No present expectation is loosened anywhere.

@@ -33,6 +33,30 @@
         bb->BB_ending_type = ending;
         return bb;
     }
+    // The depths below sp that a probe sequence loads from, in order, with r12 followed as the
+    // code sets and moves it.
+    static std::vector<int32_t> probed_depths(const BB *bb) {
+        std::vector<int32_t> depths;
+        int32_t r12 = 0;
+        for (const std::string &line : lines(bb)) {
+            int disp = 0, base = 0;
+            if (sscanf(line.c_str(), "addi\t12,1,%i", &disp) == 1) {
+                r12 = disp;
+                continue;
+            }
+            bool update = line.compare(0, 5, "lwzu\t") == 0;
+            int fields = update ? sscanf(line.c_str(), "lwzu\t0,%i(%d)", &disp, &base)
+                                : sscanf(line.c_str(), "lwz\t0,%i(%d)", &disp, &base);
+            if (fields != 2 || (base != 1 && base != 12)) {
+                ADD_FAILURE() << "not a stack probe: " << line;
+                break;
+            }
+            int32_t at = base == 12 ? r12 + disp : disp;
+            if (update) r12 = at;
+            depths.push_back(-at);
+        }
+        return depths;
+    }
     void fill(BB *bb, int32_t count) {
         for (int32_t i = 0; i < count; i++)
             Append_CGINS_To_BB(bb, Frame_Insn(MOP_addi, Gpr_Row(3), {Reg_Opnd(Gpr_Row(3)), Lit_Opnd(1)}));
@@ -53,6 +77,12 @@
         {0, 40000, {"addis\t12,0,-1", "ori\t12,12,0x63c0", "stwux\t1,1,12"}},
         {0, 65536, {"addis\t12,0,-1", "stwux\t1,1,12"}},
         {0, 0x12345, {"addis\t12,0,-2", "ori\t12,12,0xdcbb", "stwux\t1,1,12"}},
+        // Around the multiples of 65536, where the high half changes.
+        {0, 65528, {"addis\t12,0,-1", "ori\t12,12,0x8", "stwux\t1,1,12"}},
+        {0, 65544, {"addis\t12,0,-2", "ori\t12,12,0xfff8", "stwux\t1,1,12"}},
+        {0, 0x20000, {"addis\t12,0,-2", "stwux\t1,1,12"}},
+        // A leaf just above its limit.
+        {1, 32776, {"addis\t12,0,-1", "ori\t12,12,0x7ff8", "stwux\t1,1,12"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.size);
@@ -72,6 +102,9 @@
         {OFORM_AIX, 0, 0, 32760, 1}, {OFORM_AIX, 0, 0, 32761, 0}, {OFORM_QXV, 1, 1, 32768, 1},
         {OFORM_QXV, 1, 0, 32769, 0}, {OFORM_AIX, 1, 0, 32768, 1}, {OFORM_AIX, 1, 1, 32764, 1},
         {OFORM_AIX, 1, 1, 32765, 0}, {OFORM_QXV, 0, 0, 0x7fffffff, 0},
+        // One byte past the leaf limit, and the multiples of 8 around the limit of a calling unit.
+        {OFORM_AIX, 1, 0, 32769, 0}, {OFORM_QXV, 1, 1, 32769, 0},
+        {OFORM_QXV, 0, 0, 32760, 1}, {OFORM_QXV, 0, 0, 32768, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(::testing::Message() << row.oform << " leaf " << row.leaf << " size " << row.size);
@@ -98,6 +131,7 @@
     const Row rows[] = {
         {4096, {}},
         {4097, {"lwz\t0,-4096(1)"}},
+        {8192, {"lwz\t0,-4096(1)"}},
         {8193, {"lwz\t0,-4096(1)", "lwz\t0,-8192(1)"}},
         {40960, {"addi\t12,1,-32768", "lwz\t0,0x7000(12)", "lwz\t0,0x6000(12)", "lwz\t0,0x5000(12)",
                  "lwz\t0,0x4000(12)", "lwz\t0,0x3000(12)", "lwz\t0,0x2000(12)", "lwz\t0,0x1000(12)", "lwz\t0,0x0(12)",
@@ -110,6 +144,21 @@
         BB bb{};
         Build_Stack_Probes(&bb, row.size);
         EXPECT_EQ(lines(&bb), row.code);
+    }
+}
+
+// Whatever base register the loads use, they touch each page boundary inside the frame once,
+// from the top down; a boundary that is the frame's end is not touched.
+TEST_F(emit_frame, StackProbesTouchEveryPageInOrder) {
+    for (int32_t page = 1; page <= 17; page++) {
+        for (int32_t size : {page * 0x1000, page * 0x1000 + 1}) {
+            SCOPED_TRACE(size);
+            std::vector<int32_t> expected;
+            for (int32_t depth = 0x1000; depth < size; depth += 0x1000) expected.push_back(depth);
+            BB bb{};
+            Build_Stack_Probes(&bb, size);
+            EXPECT_EQ(probed_depths(&bb), expected);
+        }
     }
 }
 
@@ -179,6 +228,43 @@
         EXPECT_EQ(lines(Restore_FP_BB), lines(&Epilogue_BB));
     }
     EXPECT_EQ(written(), "\t.sect\t.text\n\t.align\t4\n\t.sect\t.text\n\t.align\t4\n\t.sect\t.text\n\t.align\t4\n");
+}
+
+// The largest frame whose saves are addressed from the new sp, and frames beyond it, whose
+// saves and pop go through r11.
+TEST_F(emit_frame, FunctionStartAtTheDisplacementLimit) {
+    struct Row {
+        const char *what;
+        int32_t stack, debug_mode;
+        Lines prologue, varargs, pop;
+    };
+    const Row rows[] = {
+        {"a frame of 32760", 32752, 0,
+         {"stwu\t1,-32760(1)", "mflr\t0", "stw\t31,0x7ff4(1)", "stw\t0,0x7ffc(1)"}, {},
+         {"addi\t1,1,0x7ff8"}},
+        {"a frame of 32760 with a frame pointer", 32752, 0x8,
+         {"ori\t11,1,0x0", "stwu\t1,-32760(1)", "mflr\t0", "stw\t31,-4(11)", "stw\t0,0x4(11)"},
+         {"ori\t31,1,0x0"}, {"addi\t11,31,0x7ff8", "ori\t1,11,0x0"}},
+        {"a frame of 32768", 32760, 0,
+         {"ori\t11,1,0x0", "addis\t12,0,-1", "ori\t12,12,0x8000", "stwux\t1,1,12", "mflr\t0", "stw\t31,-4(11)",
+          "stw\t0,0x4(11)"},
+         {}, {"lwz\t11,0x0(1)", "ori\t1,11,0x0"}},
+        {"a frame of 65536", 65528, 0,
+         {"ori\t11,1,0x0", "addis\t12,0,-1", "stwux\t1,1,12", "mflr\t0", "stw\t31,-4(11)", "stw\t0,0x4(11)"},
+         {}, {"lwz\t11,0x0(1)", "ori\t1,11,0x0"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        clear_lists();
+        Stack_Size = row.stack;
+        Symbolic_Debug_Mode = row.debug_mode;
+        saves_from(31);
+        Emit_Function_Start();
+        EXPECT_EQ(lines(&Prologue_BB), row.prologue);
+        EXPECT_EQ(lines(Varargs_Save_BB), row.varargs);
+        EXPECT_EQ(lines(Frame_Pop_BB), row.pop);
+        EXPECT_EQ(lines(Return_List_BB), Lines{"bclr\t0x14,0x0"});
+    }
 }
 
 TEST_F(emit_frame, LeafWithoutSavesHasNoFrameCode) {
